The monitor benchmark cannot tell a healthy watch from a broken one. It succeeds as soon as a single poll is recorded, and retries to a unit that never answers count as polls, so a run in which no unit responds still passes. Its figures do not show this either. The benchmark should succeed only when every watched unit has given at least one reading. It should also print how many units did, how often units went offline and how many polls were refused, and name the worst affected units on standard error with the reason.

RunMonitorBench watches kTcpUnits units through a PollScheduler and hands it a CadenceRecord as the listener. When the watch is over, it prints cadence_ratio, cpu_share and polls, and it returns polls > 0. That last comparison is the benchmark's whole verdict, so I start from what the number polls really contains.

CadenceRecord appends an entry to polls_ in OnPollDone, and PollListener documents that callback as being told of every poll and retry. A retry against a unit that does not answer is therefore recorded just like a poll that brought back values. OnReading is the callback that means a unit delivered something, but today it only stores reading.fullPoll in lastFull_, so the fact that a reading arrived is not counted anywhere.

Take a run in which none of the 100 units answers and each one is tried once. OnPollDone is called 100 times, polls is 100, and the function returns true. The printed figures are a cadence ratio, a CPU share and a count of 100 polls, and none of them says that no temperature was ever read. With the new verdict, the number of units that gave a reading is 0, which is not equal to kTcpUnits, so the function returns false.

The partial case matters more in practice, because it is easier to overlook. Suppose 99 units answer normally and the unit at 127.78.0.5 refuses every poll with an error reply. Today the result is true and the refusals leave no trace. Under the new code the units figure is 99, the refused figure equals the number of refusals, the address 127.78.0.5 appears on standard error, and the benchmark fails.

The information is already on offer, because PollListener has OnOffline, with a LinkResult and a reason text, and OnRefused for error replies. CadenceRecord overrides neither, so both events fall into the empty base implementations. Overriding them in the same listener is the natural step. A second listener would need something to fan the calls out, since PollScheduler takes a single PollListener reference.

I keep one small record per unit: readings, times offline, refusals and the latest offline reason. These live in a vector sized from plan.units rather than in a map like lastFull_ and polls_. A map only has entries for units that something was told about, and the unit I most want to see may be one for which no event arrived at all. With a vector, that unit is present with zero readings. The listener interface says that unit indexes the plan's units, so the index is in range when the size comes from the same plan.

No locking is needed. The PollListener contract promises that calls never overlap, and the record is only read after the inner block in RunMonitorBench has stopped and destroyed the scheduler. Stop returns once every thread has ended, so the totals are final when they are summed. The callbacks also stay short, which the interface asks for: two of them increase a counter, and OnOffline additionally copies a string.

For the verdict I require at least one reading from every unit, and I do not require that no unit ever goes offline or refuses a poll. A unit that drops out and comes back is a quality figure to compare between runs, much like the cadence ratio. A unit that never delivered anything means that the load was not the 100 units the benchmark claims to measure. Failing on any offline event might also punish a connection that is cut while the watch is being stopped, and I would have to check the scheduler's workers before relying on that.

I considered keeping polls > 0 beside the new condition, but it adds nothing useful. A reading is the product of a poll, so a run in which all 100 units gave readings has polls in it. The polls figure itself keeps its name and its meaning, retries included, because someone may compare it with earlier output. The three new figures, units, offline and refused, come after it under the same monitor.tcp_100 prefix, so the existing lines keep their order.

I leave the cadence calculation alone. One could argue that the retries of an offline unit should not be compared with a poll's floor: lastFull_ gives false for a unit that never had a reading, so its retries are treated as quick polls. However, a dropout that stretches a unit's rhythm is something the worst ratio arguably ought to show, and changing it would alter an established figure. With the new counts beside it, a reader can tell whether an odd ratio comes with offline units.

Figures alone tell that something is wrong but not where, so the affected units are named on standard error with the "bench: monitor:" prefix that this function's start-up failure already uses. PollPlan's UnitLocation has Name(), which yields the address as a user would write it, so I do not build that text again. The reason text is appended only when there is one, because a unit that merely refused polls has no offline reason.

If the simulator side breaks entirely, all 100 units are affected, and 100 lines would bury the figures on a terminal. I name at most ten and give the number of the rest in a final line, which makes eleven lines for a total failure, the last one speaking of 90 more. The order then matters: ten units with one refusal each must not push out a unit that gave nothing. Sorting by the number of readings, fewest first, puts the units that decide the verdict at the top, and a stable sort keeps plan order among equals.

The caller in zemra_bench combines the returned value into its own ok, so a run with a silent unit now turns that false where it stayed true before. This is the intended difference. It passes 60 seconds, which should be ample for a first full poll from loopback units. A call with a very short duration could now fail because some units have not finished connecting, and I think that is the right answer for a watch that never got going.

A check should pin down three situations. With all units healthy, the result is true, units is 100, and nothing about units goes to standard error if there were no dropouts or refusals. With one address not served, the result is false, units is 99, offline is at least 1 once that unit has been told offline, and that address is the first one named. With one refusal from a unit that otherwise reads well, the result stays true, refused is 1 and the unit is still named.

@@ -4,7 +4,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ChildProcess.h"
 #include "bench/CountingClock.h"
@@ -27,6 +29,8 @@
 constexpr const char* kBusUnits = "3:ratio,100:single,200:neither";
 constexpr int kTcpUnits = 100;
 constexpr const char* kFirstTcpUnit = "127.78.0.1";
+// The most units named one by one after a watch with trouble; the others are only counted.
+constexpr std::size_t kNamedUnits = 10;
 
 // One scan of the whole line; false when it did not find the bus's three units.
 bool MeasureScan(const std::string& device, const std::string& workFolder, Figures& figures) {
@@ -62,12 +66,32 @@
   return outcome.units.size() == 3 && !outcome.lineFailed;
 }
 
-// Every poll of every unit: when it started and what its floor is.
+// How a watch went for one unit, apart from the timing of its polls.
+struct UnitHealth {
+  int readings = 0;  // polls that gave a reading
+  int offline = 0;   // times it was told offline
+  int refused = 0;   // polls it answered with an error reply
+  std::string why;   // the latest reason it was told offline; empty when it never was
+
+  bool Troubled() const { return readings == 0 || offline > 0 || refused > 0; }
+};
+
+// Every poll of every unit: when it started and what its floor is; and each unit's health.
 class CadenceRecord final : public gateway::PollListener {
  public:
+  // `units` is the number of units in the plan: one that is never heard of has a record too.
+  explicit CadenceRecord(std::size_t units) : health_(units) {}
+
   void OnReading(int unit, const gateway::UnitReading& reading) override {
     lastFull_[unit] = reading.fullPoll;
-  }
+    ++HealthOf(unit).readings;
+  }
+  void OnOffline(int unit, LinkResult, const std::string& why) override {
+    UnitHealth& health = HealthOf(unit);
+    ++health.offline;
+    health.why = why;
+  }
+  void OnRefused(int unit, LinkResult, int) override { ++HealthOf(unit).refused; }
   void OnPollDone(int unit, gateway::SteadyTime started, gateway::SteadyTime) override {
     polls_[unit].push_back({started, lastFull_[unit]});
   }
@@ -91,14 +115,58 @@
     return worst;
   }
 
+  // By the unit's index in the plan.
+  const std::vector<UnitHealth>& Health() const { return health_; }
+
  private:
+  UnitHealth& HealthOf(int unit) { return health_[static_cast<std::size_t>(unit)]; }
+
   struct Poll {
     gateway::SteadyTime started;
     bool full;
   };
   std::map<int, bool> lastFull_;
   std::map<int, std::vector<Poll>> polls_;
+  std::vector<UnitHealth> health_;
 };
+
+// The health of all units added up.
+struct HealthTotals {
+  int answered = 0;  // units that gave at least one reading
+  int offline = 0;
+  int refused = 0;
+};
+
+HealthTotals SumHealth(const std::vector<UnitHealth>& health) {
+  HealthTotals totals;
+  for (const UnitHealth& unit : health) {
+    if (unit.readings > 0) ++totals.answered;
+    totals.offline += unit.offline;
+    totals.refused += unit.refused;
+  }
+  return totals;
+}
+
+// Names the units that had trouble on standard error, those with the fewest readings first.
+void ReportTrouble(const gateway::PollPlan& plan, const std::vector<UnitHealth>& health) {
+  std::vector<std::size_t> troubled;
+  for (std::size_t i = 0; i < health.size(); ++i) {
+    if (health[i].Troubled()) troubled.push_back(i);
+  }
+  std::stable_sort(troubled.begin(), troubled.end(), [&health](std::size_t a, std::size_t b) {
+    return health[a].readings < health[b].readings;
+  });
+  const std::size_t named = std::min(troubled.size(), kNamedUnits);
+  for (std::size_t i = 0; i < named; ++i) {
+    const UnitHealth& unit = health[troubled[i]];
+    std::fprintf(stderr, "bench: monitor: %s: readings %d, offline %d, refused %d%s%s\n",
+                 plan.units[troubled[i]].Name().c_str(), unit.readings, unit.offline,
+                 unit.refused, unit.why.empty() ? "" : ": ", unit.why.c_str());
+  }
+  if (troubled.size() > named) {
+    std::fprintf(stderr, "bench: monitor: %zu more units had trouble\n", troubled.size() - named);
+  }
+}
 
 }  // namespace
 
@@ -142,7 +210,7 @@
         "127.78." + std::to_string((1 + i) / 256) + "." + std::to_string((1 + i) % 256);
     plan.units.push_back({true, 0, address});
   }
-  CadenceRecord record;
+  CadenceRecord record(plan.units.size());
   const Stopwatch watch;
   {
     gateway::PollScheduler scheduler(plan, record);
@@ -157,7 +225,13 @@
   PrintFigure(out, "monitor.tcp_100.cadence_ratio", ratio);
   PrintFigure(out, "monitor.tcp_100.cpu_share", cpu / wall);
   PrintFigure(out, "monitor.tcp_100.polls", polls);
-  return polls > 0;
+  const HealthTotals totals = SumHealth(record.Health());
+  PrintFigure(out, "monitor.tcp_100.units", totals.answered);
+  PrintFigure(out, "monitor.tcp_100.offline", totals.offline);
+  PrintFigure(out, "monitor.tcp_100.refused", totals.refused);
+  ReportTrouble(plan, record.Health());
+  // Retries to a silent unit count as polls, so only readings show that the units were watched.
+  return totals.answered == kTcpUnits;
 }
 
 }  // namespace zemra::bench
